While `TcpListener::accept()` waits for a client, it wakes ten times a second just to see whether the listener was closed, and after `close()` it can take up to a tenth of a second to return. If two threads wait in `accept()` and one client arrives, the slower thread can get stuck where `close()` no longer reaches it. An idle `accept()` should sleep until a client arrives or the listener closes, and `close()` should wake every waiting thread at once. The listening handle may become non-blocking, but accepted connections must stay blocking. Failures in setting this up should throw the usual OSError.

The waiting loop in `TcpListener::accept()` is a poll. Each pass takes the mutex, checks `closed`, builds an `fd_set` and calls `select` with a `timeval` of 100 * 1000 microseconds. When `select` returns 0, the loop starts again. The comment above the loop gives the reason: closing a socket under a blocked accept is not reliable, so `close()` only marks the listener and the loop has to notice the mark.

The reason is sound, but the price is paid all the time. A listener that sits idle for an hour wakes its thread about 36,000 times without doing anything useful. The program uses this listener for its single-instance port, so in a normal session it probably waits for hours with no client at all. I want that thread to stay asleep until something has happened.

Closing is slow for the same reason. Suppose a thread enters `select` and another thread calls `close()` 30 ms later. `closed` becomes true, but `accepting` is 1, so `close()` leaves the socket open. The waiting thread sleeps out the remaining 70 ms or so, sees the flag, and only then closes the socket as the last one out. Until that moment the port is still held.

There is also a case in which the flag is not noticed at all. `State` counts the threads inside `accept()`, so more than one is clearly expected. If two threads are in `select` when one client arrives, `select` returns 1 in both. The first thread takes the client. The second goes on to `::accept`, and the code that stores the socket does nothing to make it non-blocking, so that call probably blocks until another client turns up. While it blocks there, `close()` cannot reach it, and the handle is not released either. The present check for `WSAEWOULDBLOCK` is the right reaction, but a blocking socket does not produce that error.

A shorter slice would make closing faster and the idle cost higher, and a longer one would do the opposite, so tuning the number solves nothing. Having `close()` connect to its own port would wake a waiting thread, but it depends on a connect succeeding during shutdown and wakes one thread per connection. Closing the socket directly is what the existing comment rightly rejects. What is missing is a second thing to wait on, and Winsock events offer that: `WSAWaitForMultipleEvents` can sleep on a client event and a stop event together.

So `State` gets two events. `arrived` is tied to the listening socket through `WSAEventSelect` with `FD_ACCEPT`, and Winsock sets it when a client is waiting. `stopped` is set by `close()` and never reset. Because it stays set, one `WSASetEvent` wakes every thread that is waiting, and a thread that counted itself in just before the close but has not begun to wait returns immediately too. Putting `stopped` first in the array gives closing priority, since the wait reports the lowest index when both events are set.

The order of steps after a wake-up matters. `WSAEnumNetworkEvents` resets `arrived` and clears the recorded event in one step, and only then does the loop call `::accept`. That call arms the notification again, even when it fails, so if a second client is already queued, `arrived` is set again. If the reset came after `::accept`, it could wipe out the signal for that second client, and the client would wait in the queue until a third one arrived.

`WSAEventSelect` also puts the listening socket in non-blocking mode, which cures the two-thread case. With one client and two woken threads, the first still gets the connection. The second now gets `INVALID_SOCKET` with `WSAEWOULDBLOCK`, continues, and goes back to waiting on both events, so a later `close()` wakes it. The branch for `WSAECONNRESET` still works for a client that gave up before it was accepted.

The same call has a side effect that must not leak out. An accepted socket inherits both the event association and the non-blocking mode of its listener. The program calls `receive` and `send_all` on connections, and a `receive` without a time-out would fail with `WSAEWOULDBLOCK` instead of waiting. Each accepted socket therefore has its association cancelled first and is then made blocking through `set_blocking`. The order is fixed, because `ioctlsocket` refuses to restore blocking mode while an association exists. If either step fails, the client is closed and the saved error goes out through the existing `os_error("accept", err)`, unless the listener has been closed meanwhile, in which case the result is nothing as usual.

The lifetime of the events needs care, because a thread may still be waiting on them when `close()` returns. Closing them in `close()` would pull the handles out from under that wait. I let the destructor of `State` close them instead. Whoever owns the listener already has to keep it alive until the accepting thread has left `accept()`, because that thread locks the mutex on its way out, so this adds no new demand.

The destructor of `State` also helps when construction fails. Creating an event or calling `WSAEventSelect` can fail after the socket is bound, and the destructor of `TcpListener` does not run when its constructor throws. The `state_` member is still destroyed, though, so if `State` releases whatever it holds, a failed constructor leaks neither the socket nor an event and does not keep the port. Those failures throw through `os_error`, like a failed bind does. Closing the socket would then be written out in three places, so I give `State` one `release_socket()`, which does nothing when the socket is already gone. The last thread out of `accept()`, `close()` and the destructor can all call it.

The rule about who releases the socket stays as it is: `close()` does so when `accepting` is 0, and otherwise the last thread leaving `accept()` does. The events themselves are not passed on to child processes, because `WSACreateEvent` returns a handle that is not inheritable. That matters because the sockets made here are deliberately kept from child processes.

The most useful test starts two threads in `accept()`, connects one client, checks that exactly one thread gets a connection, then calls `close()` and checks that the other thread returns nothing. A second one should queue two clients before the first `accept()` and expect two successive calls to return both, which pins down the reset order. A third should call `receive` without a time-out on an accepted connection and have the client send only after a pause, so that a connection left non-blocking fails the test. I would not assert a tight bound on how fast `close()` takes effect, since a loaded machine would make that flaky.

@@ -52,6 +52,13 @@
 bool set_blocking(SOCKET s, bool blocking) {
   u_long nonblocking = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// A Winsock event, not set yet; it stays set until reset, and child processes do not inherit it.
+WSAEVENT make_event() {
+  const WSAEVENT event = WSACreateEvent();
+  if (event == WSA_INVALID_EVENT) throw os_error("WSACreateEvent");
+  return event;
 }
 
 }  // namespace
@@ -142,8 +149,30 @@
 struct TcpListener::State {
   std::mutex mutex;
   SOCKET socket = INVALID_SOCKET;
+  // What accept() waits on. Both live as long as the State, so close() never takes them away
+  // from a thread that is still waiting.
+  WSAEVENT arrived = WSA_INVALID_EVENT;  // set by Winsock when a client waits to be accepted
+  WSAEVENT stopped = WSA_INVALID_EVENT;  // set by close(), never reset
   bool closed = false;
   int accepting = 0;  // threads inside accept(); the last one out releases a closed handle
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Also cleans up after a TcpListener constructor that throws half-way.
+  ~State() {
+    release_socket();
+    if (arrived != WSA_INVALID_EVENT) WSACloseEvent(arrived);
+    if (stopped != WSA_INVALID_EVENT) WSACloseEvent(stopped);
+  }
+
+  // Closes the listening socket, if it is still there.
+  void release_socket() noexcept {
+    if (socket == INVALID_SOCKET) return;
+    closesocket(socket);
+    socket = INVALID_SOCKET;
+  }
 };
 
 TcpListener::TcpListener(int port, int backlog) : state_(std::make_unique<State>()) {
@@ -157,7 +186,11 @@
     closesocket(s);
     throw os_error("127.0.0.1:" + std::to_string(port), err);
   }
-  state_->socket = s;
+  state_->socket = s;  // from here on the State releases it, whatever throws
+  state_->arrived = make_event();
+  state_->stopped = make_event();
+  // This also makes the listening socket non-blocking, so ::accept() never holds a thread.
+  if (WSAEventSelect(s, state_->arrived, FD_ACCEPT) == SOCKET_ERROR) throw os_error("WSAEventSelect");
   port_ = ntohs(addr.sin_port);
 }
 
@@ -176,38 +209,38 @@
     s = state_->socket;
     ++state_->accepting;
   }
-  // Waits in short slices: closing a socket under a blocked accept() is not something to
-  // rely on, so close() only marks the listener and this loop notices.
+  // Closing a socket under a blocked accept() is not something to rely on, so close() sets an
+  // event of its own. It comes first: the wait reports the lowest index of those that are set.
+  const WSAEVENT events[] = {state_->stopped, state_->arrived};
   SOCKET client = INVALID_SOCKET;
   int err = 0;
   for (;;) {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->closed) break;
-    }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval tv{0, 100 * 1000};
-    const int r = select(0, &readable, nullptr, nullptr, &tv);
-    if (r == 0) continue;
-    if (r == SOCKET_ERROR) {
+    const DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    if (r == WSA_WAIT_EVENT_0) break;
+    // Resets `arrived` before ::accept(), which sets it again when more clients are queued;
+    // the other way round, their signal could be lost.
+    WSANETWORKEVENTS seen;
+    if (r == WSA_WAIT_FAILED || WSAEnumNetworkEvents(s, state_->arrived, &seen) == SOCKET_ERROR) {
       err = WSAGetLastError();
       break;
     }
     client = ::accept(s, nullptr, nullptr);
     if (client == INVALID_SOCKET) {
       err = WSAGetLastError();
+      // Another thread took the client, or the client gave up: wait for the next one.
       if (err == WSAEWOULDBLOCK || err == WSAECONNRESET) continue;
+    } else if (WSAEventSelect(client, nullptr, 0) == SOCKET_ERROR || !set_blocking(client, true)) {
+      // The client inherits the listener's event and its non-blocking mode; a connection that
+      // cannot be rid of both is of no use to the caller.
+      err = WSAGetLastError();
+      closesocket(client);
+      client = INVALID_SOCKET;
     }
     break;
   }
 
   std::lock_guard lock(state_->mutex);
-  if (--state_->accepting == 0 && state_->closed && state_->socket != INVALID_SOCKET) {
-    closesocket(state_->socket);
-    state_->socket = INVALID_SOCKET;
-  }
+  if (--state_->accepting == 0 && state_->closed) state_->release_socket();
   if (state_->closed) {
     if (client != INVALID_SOCKET) closesocket(client);
     return std::nullopt;
@@ -221,10 +254,8 @@
   std::lock_guard lock(state_->mutex);
   if (state_->closed) return;
   state_->closed = true;
-  if (state_->accepting == 0) {
-    closesocket(state_->socket);
-    state_->socket = INVALID_SOCKET;
-  }
+  WSASetEvent(state_->stopped);  // wakes every thread inside accept()
+  if (state_->accepting == 0) state_->release_socket();
 }
 
 namespace {
